The tests for reading an image's digest cover each format with one algorithm: digest files are read as SHA-512 and lists of sums as SHA-256. Both readers take the algorithm as an argument, so a digit count, file suffix or error text fixed to one algorithm could go unnoticed. Please cover the other combination in both tables, including digests in capitals, digests of the wrong length and digests for other names. Also check that a SHA-256 digest file is requested under its own suffix and refused with a message naming SHA-256. Failures should say which algorithm was asked for.

Both table tests already have useful rows, but each loop ends in a call with a fixed algorithm. The loop over digest files always passes DigestAlgorithm::sha512 to parseDigestFile, and the loop over lists always passes DigestAlgorithm::sha256 to findListedDigest. The algorithm is a parameter of both functions, yet each table holds it constant.

That leaves a specific mistake undetected. If parseDigestFile compared the digit count with 128 whatever it was asked for, its SHA-512 table would still pass. If findListedDigest always looked for 64 digits, its SHA-256 table would pass as well. The checksum header promises exactly the algorithm's number of hex digits for a digest file, so the tests should vary that argument.

The simplest remedy would be a second test function for each reader, with its own table and loop. I prefer to put the algorithm into the row. The rules about names, blanks and line ends are the same for both algorithms, and one loop per reader keeps one place where the call is made.

I give the new Row member a default initializer and put it last. In the digest file table the default is SHA-512, in the list table it is SHA-256, which are the values the loops pass today. A row that names only its text and its expected result therefore keeps its present meaning, and just the new rows have to name an algorithm. Writing the algorithm into every existing row would touch a lot of text without checking anything more.

The clearest example is the text made of the first 64 digits of sha512Hex followed by two blanks and alpine.qcow2. The comment in the present loop says that this row would be long enough for SHA-256 but gives nullopt, because SHA-512 is asked for. With the new rows the same text is also read as SHA-256, and there the expected result is those 64 digits, from ddaf35a1 to b55d39a. The two rows together show that the argument decides, and not the text. That comment has to change too, since the text is then in the table with both outcomes.

The opposite direction matters just as much. A file with the full 128 digits of sha512Hex, asked for as SHA-256, must give nullopt, and not its first 64 digits. A reader that took as many digits as it needed and ignored the rest would return a plausible but wrong digest. I include this once with the bare digest and once with the image name after it, because the characters that follow the digits differ in the two cases.

For lists, the SHA-512 rows take both GNU forms, with a blank and an asterisk or with two blanks. They also need names that merely resemble the image's name, carrying a digest that is valid in length but different in value. Repeating the existing 64-digit value other twice gives 128 hexadecimal digits, which serves that purpose without another long literal. If a lookup took the wrong line, the result would be a visibly different digest and not nullopt, so the failure would point at the name comparison.

I stay away from one case: a list that names the image twice, first with 64 digits and then with 128. The header says what happens when no line names the file, but it does not say whether a line of the wrong length is skipped or ends the search. Fixing one answer in a test would invent a rule. The fixture SHA256SUMS read as SHA-512 is safe, because a list holding a 64-digit digest for the image has no SHA-512 digest to give, so nullopt follows.

The digits in capitals need a small rearrangement. The list table writes the SHA-256 digest in capitals inside a row, and the digest file table now needs the same text. I define sha256Hex and sha256HexUpper beside the SHA-512 pair and let the list row use the named value. sha256Hex is initialized from listedDigest, so the lower-case digits are still written once. The concatenated text of that list row stays the same: the same 64 capitals, a blank, an asterisk and the image name.

The trace messages have to change as well. At present a failing row is identified by its text alone, through SCOPED_TRACE(row.text) or SCOPED_TRACE(row.sums). Once the same text can appear with two algorithms, that no longer tells the rows apart. Putting digestName(row.algorithm) in front solves it, and that function is already declared for the error texts of the program.

The tables call the readers directly, so they cannot show which URL is built or which name the error carries. The header describes the digest file as the image URL followed by a dot and the algorithm, with sha512 as its example, and the neighbouring check of a 404 error uses that suffix. I therefore add a test that goes through expectedDigest with a SHA-256 source.

Its first server holds both a .sha256 and a .sha512 file for alpine.qcow2, each with a valid digest. The .sha256 file is written in capitals, beginning with BA7816BF, and the result must be the lower-case digest beginning with ba7816bf. Comparing the recorded requests with the single .sha256 URL shows that the other file is not asked for. If the suffix were fixed to sha512, the result and the recorded URL would both differ.

The refusals follow the same reasoning. A .sha256 file containing a SHA-512 digest, and one whose digest belongs to b.qcow2, must both end in the message that the file is not a SHA-256 digest. A server holding only the .sha512 file must give the 404 error for the .sha256 URL, with that URL as its single request. This last case pins down that there is no silent change to another algorithm when the expected file is missing.

I leave signed lists at the level of findListedDigest for SHA-512. An end-to-end check would need a signed list of SHA-512 sums, and the header names just SHA256SUMS as the list beside an image, so the right URL for another algorithm is not settled. What I add rests on documented behaviour and needs no new fixture. The program itself does not change, and the existing rows keep the algorithm and the result they have now.

@@ -52,10 +52,17 @@
     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F";
 
+// The same pair for SHA-256: 64 digits for its 32 bytes, in small letters and in capitals.
+const std::string sha256Hex = listedDigest;
+const std::string sha256HexUpper =
+    "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
 TEST(ParseDigestFile, OneLineOfTheRightLengthAndAtMostTheImageNameExactly) {
   struct Row {
     std::string text;
     std::optional<std::string> expected;
+    // Rows that name no algorithm ask for SHA-512.
+    DigestAlgorithm algorithm = DigestAlgorithm::sha512;
   };
   const std::string image = "alpine.qcow2";
   // The name may be missing, and blanks after the digest count as no name, but a name that is
@@ -89,12 +96,28 @@
       {sha512Hex + "\n" + sha512Hex + "\n", std::nullopt},
       {sha512Hex + "\n\n", std::nullopt},
       {"<html><body>Welcome to the hotel network</body></html>\n", std::nullopt},
+      // The same rules for SHA-256.
+      {sha256Hex, sha256Hex, DigestAlgorithm::sha256},
+      {sha256HexUpper + "\n", sha256Hex, DigestAlgorithm::sha256},
+      {sha256Hex + "  alpine.qcow2\n", sha256Hex, DigestAlgorithm::sha256},
+      {sha256HexUpper + " *alpine.qcow2\r\n", sha256Hex, DigestAlgorithm::sha256},
+      {sha512Hex.substr(0, 64) + "  alpine.qcow2\n", sha512Hex.substr(0, 64),
+       DigestAlgorithm::sha256},
+      {sha256Hex + "  other.qcow2\n", std::nullopt, DigestAlgorithm::sha256},
+      {sha256Hex.substr(1) + "\n", std::nullopt, DigestAlgorithm::sha256},
+      {sha256Hex + "0\n", std::nullopt, DigestAlgorithm::sha256},
+      {"g" + sha256Hex.substr(1) + "\n", std::nullopt, DigestAlgorithm::sha256},
+      {sha256Hex + "\n" + sha256Hex + "\n", std::nullopt, DigestAlgorithm::sha256},
+      // A SHA-512 digest must be refused, not cut down to its first 64 digits.
+      {sha512Hex + "\n", std::nullopt, DigestAlgorithm::sha256},
+      {sha512Hex + "  alpine.qcow2\n", std::nullopt, DigestAlgorithm::sha256},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    // The length must fit the algorithm asked for: the row with 64 digits would be long enough for
-    // SHA-256, but here it gives nullopt.
-    EXPECT_EQ(parseDigestFile(row.text, image, DigestAlgorithm::sha512), row.expected);
+    // The algorithm belongs in the trace, since one text may stand in two rows.
+    SCOPED_TRACE(std::string(digestName(row.algorithm)) + ": " + row.text);
+    // The length must fit the algorithm asked for: the text with the first 64 digits of sha512Hex
+    // gives nullopt for SHA-512 and those digits for SHA-256.
+    EXPECT_EQ(parseDigestFile(row.text, image, row.algorithm), row.expected);
   }
 }
 
@@ -108,9 +131,13 @@
                                 " *noble-server-cloudimg-amd64-disk-kvm.img\n" + other +
                                 "  noble-server-cloudimg-amd64.img.manifest\n" + other +
                                 " *sub/noble-server-cloudimg-amd64.img\n";
+  // Twice 64 digits have the length of a SHA-512 digest; the near names in those rows carry this.
+  const std::string other512 = other + other;
   struct Row {
     std::string sums;
     std::optional<std::string> expected;
+    // Rows that name no algorithm ask for SHA-256.
+    DigestAlgorithm algorithm = DigestAlgorithm::sha256;
   };
   // The near names come before the right line in one row and after it in the next, so taking
   // either the first or the last similar name would fail. Two characters must part digest and
@@ -121,9 +148,7 @@
       {digest + "  noble-server-cloudimg-amd64.img\n" + nearNames, digest},
       {nearNames + digest + " *noble-server-cloudimg-amd64.img", digest},
       {other + " *a.img\r\n" + digest + " *noble-server-cloudimg-amd64.img\r\n", digest},
-      {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"
-       " *noble-server-cloudimg-amd64.img\n",
-       digest},
+      {sha256HexUpper + " *noble-server-cloudimg-amd64.img\n", digest},
       {fixture("SHA256SUMS"), digest},
       {nearNames, std::nullopt},
       {fixture("SHA256SUMS.near-names"), std::nullopt},
@@ -136,12 +161,30 @@
       {digest + "0  noble-server-cloudimg-amd64.img\n", std::nullopt},
       {sha512Hex + "  noble-server-cloudimg-amd64.img\n", std::nullopt},
       {"z" + digest.substr(1) + "  noble-server-cloudimg-amd64.img\n", std::nullopt},
+      // The same rules for SHA-512.
+      {sha512Hex + " *noble-server-cloudimg-amd64.img\n", sha512Hex, DigestAlgorithm::sha512},
+      {sha512HexUpper + "  noble-server-cloudimg-amd64.img\n", sha512Hex, DigestAlgorithm::sha512},
+      {other512 + " *noble-server-cloudimg-amd64.img.manifest\n" + sha512Hex +
+           " *noble-server-cloudimg-amd64.img\n",
+       sha512Hex, DigestAlgorithm::sha512},
+      {sha512Hex + "  noble-server-cloudimg-amd64.img\n" + other512 +
+           " *sub/noble-server-cloudimg-amd64.img\n",
+       sha512Hex, DigestAlgorithm::sha512},
+      {other512 + " *noble-server-cloudimg-amd64-disk-kvm.img\n" + other512 +
+           " *sub/noble-server-cloudimg-amd64.img\n",
+       std::nullopt, DigestAlgorithm::sha512},
+      {sha512Hex + " noble-server-cloudimg-amd64.img\n", std::nullopt, DigestAlgorithm::sha512},
+      {sha512Hex.substr(1) + "  noble-server-cloudimg-amd64.img\n", std::nullopt,
+       DigestAlgorithm::sha512},
+      {sha512Hex + "0  noble-server-cloudimg-amd64.img\n", std::nullopt, DigestAlgorithm::sha512},
+      // The image is listed, but with a SHA-256 digest.
+      {digest + "  noble-server-cloudimg-amd64.img\n", std::nullopt, DigestAlgorithm::sha512},
+      {fixture("SHA256SUMS"), std::nullopt, DigestAlgorithm::sha512},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sums);
-    EXPECT_EQ(
-        findListedDigest(row.sums, "noble-server-cloudimg-amd64.img", DigestAlgorithm::sha256),
-        row.expected);
+    SCOPED_TRACE(std::string(digestName(row.algorithm)) + ": " + row.sums);
+    EXPECT_EQ(findListedDigest(row.sums, "noble-server-cloudimg-amd64.img", row.algorithm),
+              row.expected);
   }
 }
 
@@ -337,6 +380,29 @@
             "Get \"https://images.test/v3/alpine.qcow2.sha512\": unexpected HTTP status 404");
 }
 
+TEST(ExpectedDigest, TheAlgorithmDecidesTheDigestFilesSuffixAndTheNameInTheRefusal) {
+  const DigestSource source = digestFileBesideImage(DigestAlgorithm::sha256);
+  const std::string digestURL = std::string(alpineURL) + ".sha256";
+  const std::string sha512URL = std::string(alpineURL) + ".sha512";
+  // Both files are there and valid, so only the algorithm of the source can decide between them.
+  FakeServer both(Files{{digestURL, sha256HexUpper + "  alpine.qcow2\n"},
+                        {sha512URL, sha512Hex + "  alpine.qcow2\n"}});
+  EXPECT_EQ(expectedDigest(source, alpineURL, both.fetcher()), sha256Hex);
+  EXPECT_EQ(both.requested(), std::vector<std::string>{digestURL});
+
+  const std::string notADigest = "Get \"" + digestURL + "\": not a SHA-256 digest";
+  FakeServer wrongLength(Files{{digestURL, sha512Hex + "  alpine.qcow2\n"}});
+  EXPECT_EQ(errorOf(source, alpineURL, wrongLength), notADigest);
+  FakeServer otherImage(Files{{digestURL, sha256Hex + "  b.qcow2\n"}});
+  EXPECT_EQ(errorOf(source, alpineURL, otherImage), notADigest);
+
+  // A digest file of the other algorithm does not stand in for the missing one.
+  FakeServer onlySha512(Files{{sha512URL, sha512Hex + "  alpine.qcow2\n"}});
+  EXPECT_EQ(errorOf(source, alpineURL, onlySha512),
+            "Get \"" + digestURL + "\": unexpected HTTP status 404");
+  EXPECT_EQ(onlySha512.requested(), std::vector<std::string>{digestURL});
+}
+
 TEST(ExpectedDigest, ASignedListGivesTheImagesLineFetchingTheListBeforeItsSignature) {
   const std::string key1 = fixture("test-key-1.gpg");
   FakeServer server({{sumsURL, fixture("SHA256SUMS")}, {signatureURL, fixture("SHA256SUMS.gpg")}});
